When every voice is taken, a new sound cuts off the oldest one-shot, or the oldest loop if all voices loop, without regard to voices that have already been told to stop. A sound the game still wants can therefore be lost while a voice that is only fading out keeps its place. In the worst case the music is cut although another loop is already stopped. A new sound should take a fading voice first, the quietest of them, even if that ends its fade early. With no fading voice, the choice should stay as it is today.

When Play finds no free voice, it decides which one to overwrite from two facts only: whether a voice loops and how early it started. A one-shot gives way before a loop, and within the same kind the older voice gives way. The loop in Play never reads voice.stopping, although Stop sets exactly that flag on voices the game no longer wants. A voice that is fading out therefore competes on equal terms with one that is meant to go on.

Suppose voice 1 is a live loop, voice 2 is a loop that has been stopped, and the other fourteen are live one-shots started third to sixteenth. Today the next Play skips both loops and overwrites the third sound, which may be in the middle of something the player should hear. The stopped loop keeps its place, though by the header it fades over kGlideSeconds, which is 0.005 seconds. With the new ordering the stopped loop is overwritten and all fourteen one-shots carry on.

The case with sixteen loops is worse. If the ninth has been stopped and the rest are live, the present comparison picks the first because it is the oldest. The first is quite plausibly the music, and a loop cut that way does not come back by itself. The new ordering picks the ninth, which was about to end anyway.

I could add another clause to the existing condition, but older and the loop test already share one expression, and a third criterion would make it hard to check. I prefer to name the three ranks, Fading, OneShot and Loop, in the order in which they give way, and to compare two voices in one helper. Play then only asks whether this voice gives way before the chosen one. The helper is a template because Voice is a private struct of AudioMixer, so a free function cannot spell its type, whereas deduction from a call inside a member function works. That keeps the change out of the header.

Freeing a voice immediately in Stop would also make room, but it would remove the fade that keeps a stopped loop from clicking, even when there are plenty of free voices. Ending a fade early only when nothing is free limits that cost to the moment when something has to be cut anyway.

Among fading voices, age is the wrong first criterion, because what matters is how audible the cut is. I compare gain first, so a fading voice at 0.1 goes before one at 0.6 even if the louder one started earlier. Several voices stopped since the last Mix may still hold equal gains, and then the older one goes, which keeps the choice deterministic. A stopped voice whose gain is already 0 is the best candidate of all, and it comes first without a special case.

For voices that are not stopping, the result has to be the same as now: any one-shot before any loop, then the lower started value. A free voice still ends the search at once, so fading voices are left alone while there is room. One difference does show from outside. Replacing a stopped loop with a one-shot raises ActiveOneShots by one, where replacing a one-shot with a one-shot leaves it unchanged. The header's description of Play says a loop is cut only when every voice loops, and a stopped loop becomes an exception to that, so its wording should be brought into line separately.

A test should fill all kVoiceCount voices with a live loop, a loop with its own source and one-shots, stop the second loop, play one more sound and check that ActiveOneShots has risen to kVoiceCount - 1. A second test should fill every voice with loops, stop one that is not the oldest, play a one-shot and confirm from the mixed output that the oldest loop is still heard. A third should stop two voices at different volumes and check that the quieter one is replaced. The existing expectations for a burst of effects over the music involve no stopped voice as far as I know, so they should hold as they are.

@@ -15,6 +15,27 @@
 // 0 to 1; NaN counts as 0 (std::clamp would pass it through and poison the whole mix).
 float UnitVolume(float v) {
   return v > 0.f ? std::min(v, 1.f) : 0.f;
+}
+
+// Who gives way when a new sound finds every voice taken, the first to go first. A fading voice
+// was told to stop and has only milliseconds left, so it goes before any that should play on.
+// The music goes on over a burst of effects: a one-shot gives way before any loop.
+enum class Rank { Fading, OneShot, Loop };
+
+constexpr Rank RankOf(bool stopping, bool loop) {
+  if (stopping) return Rank::Fading;
+  return loop ? Rank::Loop : Rank::OneShot;
+}
+
+// Whether `a` gives way before `b`: by rank, then the quietest of the fading ones (cutting it
+// short is heard least), then the oldest. A template because the mixer's Voice is private.
+template <typename AnyVoice>
+bool GivesWayBefore(const AnyVoice& a, const AnyVoice& b) {
+  const Rank rankA = RankOf(a.stopping, a.loop);
+  const Rank rankB = RankOf(b.stopping, b.loop);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == Rank::Fading && a.gain != b.gain) return a.gain < b.gain;
+  return a.started < b.started;
 }
 
 // The limiter's curve: itself up to the knee, then a tanh that meets it with the same slope and
@@ -36,9 +57,7 @@
       chosen = &voice;
       break;
     }
-    // The music goes on over a burst of effects: a one-shot gives way before any loop.
-    const bool older = chosen && voice.loop == chosen->loop && voice.started < chosen->started;
-    if (!chosen || older || (chosen->loop && !voice.loop)) chosen = &voice;
+    if (!chosen || GivesWayBefore(voice, *chosen)) chosen = &voice;
   }
   const float unit = UnitVolume(volume);
   Voice voice;
@@ -55,6 +74,7 @@
 void AudioMixer::Stop(const void* source) {
   if (!source) return;
   for (Voice& voice : m_Voices) {
+    // It keeps its place while it fades, unless Play finds no free voice: then it goes first.
     if (voice.source == source) voice.stopping = true;
   }
 }
